The game_data tests say that an instance is held rather than searched for again, but their checks would also pass if it were searched for on every call. They also do not cover a scene's own instance after its scene is replaced, a second instance that appears while one is held, or an instance on an inactive object. Please pin down these three situations, and check directly what is held before the first access, after it and across a scene load. The weapon upgrade levels depend on this, and a silent swap would reset them.

The test of the scene's own instance places one component, calls game_data::Instance(), and later calls it again with the message "held, not searched again". That message promises more than the check proves. With a single active game_data in the scene, a fresh search on the second call finds the same component and returns the same pointer. The comparison with &mine passes whether or not anything is held.

The scene load test has the same weakness. It makes an instance, sets ist_clip_size to 3 and zoom to 2, loads scene "1" and compares game_data::Instance() with made. That proves the object survives the load. It does not prove that the reference to it survives, because an object in the persistent scene would be found again by a search. If the held reference were lost on a load, the test would stay green, and the next scene with its own game_data would then turn one instance into two.

The direct way to see the difference is singleton<game_data>::held(), which returns the held instance without searching or creating. game_data::Instance() probably goes straight through that same template, as the rule it follows is documented there. I wrap the query in a small fixture function, so each test can ask what is held without spelling out the template. The alternative is to infer the state from repeated Instance() calls, but each such call may itself search or create, so it disturbs the very thing I want to observe.

With that query, the first test can follow the state step by step. After placed("WeaponData", 3) and before any access, held() must be null, because putting a component in a scene does not register it. After the first Instance() call it must be &mine. In the scene load test, held() is null and no object is named "game_data" before the first access, which shows that the query creates nothing. After the load, I check held() against made before calling Instance(), because the opposite order would let a new search repair a lost reference first.

The next case is a scene's own instance when its scene is replaced. Take placed("WeaponData", 3), one Instance() call and then a load of "1". The object belongs to the scene being replaced, so a km::ref to it must be false afterwards and held() must be null. The next Instance() call must return a component with clip size, damage and zoom all at 1 instead of 3, and its object must be in the persistent scene. This is the counterpart of the made instance, whose 3 and 2 survive the same load.

In that case the plain reference mine dangles after the load, so the test must not touch it from there on. I take the km::ref while the object still exists and say so in a comment. I also do not compare the fresh pointer with the old address. The allocator may reuse that address, so such a comparison could fail although the behaviour is right. The levels and the dead handle are reliable evidence and the address is not.

The second case is an instance that appears while another is held. Here I call Instance() first and then place "WeaponData" with level 3. If every call searched, it would find two components, log the error about more than one game_data and remove both objects. With a held instance, the second call returns the first pointer, whose clip size is still 1, and the error list stays empty. After one frame the late object must still exist under its own name. I read that name through the handle, so a wrongly removed object gives a failed check instead of a read of freed memory.

The third case is an instance on an inactive object. The engine's type lookup returns active objects only unless told otherwise, so an inactive placed("WeaponData", 3, false) must not be picked up. Instance() then makes a fresh one with clip size 1, and the inactive object keeps the name "WeaponData". Switching it on afterwards creates two active instances, yet the held one must still be returned without an error. That matters for a scene author who switches such an object off and expects its levels to apply.

For this case, placed gets a third parameter, active, with the default true. The existing two-argument calls therefore build what they build today. A separate helper for inactive instances would repeat the three level assignments, and calling set_active in the test body would hide the special condition a line below the placement. The component is added and filled before the object is switched off, so its levels are really 3 and differ from a fresh instance.

All of this stays within the tests, because the rule itself already describes these outcomes. I keep every present check, including the repeated Instance() call in the first test, since it still shows that the public entry point is stable. The opening comment lists the outcomes these tests cover, so it has to mention the new ones. I leave out a check for an empty error list after the scene load, because a load may log about its content, and that is not what this case is about.

@@ -1,6 +1,7 @@
-// game_data by the one-instance rule: the scene's own instance is used and renamed, two are an
-// error that leaves a fresh one, none makes one that outlives scene loads; the selected weapon
-// lives in the profile.
+// game_data by the one-instance rule: the scene's own instance is used, renamed and gone with its
+// scene, two are an error that leaves a fresh one, none makes one that outlives scene loads, an
+// inactive one is not found and one placed later is left alone; the selected weapon lives in the
+// profile.
 #include "frontend/game_data.h"
 
 #include "frontend/profile_keys.h"
@@ -17,17 +18,23 @@
  protected:
   // Puts a game_data on a new scene object and sets all three upgrade levels to one number. The
   // tests pass 2 or 3, so a placed instance differs from a fresh one, which has 1 throughout.
-  game_data& placed(std::string_view name, int level) {
+  // With `active` false the object is switched off once it is filled in.
+  game_data& placed(std::string_view name, int level, bool active = true) {
     auto* g = make(name).add_component<game_data>();
     g->ist_clip_size = g->ist_damage = g->zoom = level;
+    if (!active) g->owner().set_active(false);
     return *g;
   }
+  // The instance held now; unlike Instance, asking neither searches nor makes one.
+  static game_data* held() { return kestrelmoor::singleton<game_data>::held(); }
 };
 
 TEST_F(ProfileGameData, TheScenesOwnInstanceIsUsedRenamedAndLeftInItsScene) {
   // The object starts under another name, so the check below can show that Instance renamed it.
   game_data& mine = placed("WeaponData", 3);
+  EXPECT_EQ(held(), nullptr) << "placing one does not hold it";
   EXPECT_EQ(game_data::Instance(), &mine);
+  EXPECT_EQ(held(), &mine);
   EXPECT_EQ(mine.owner().name(), "game_data");
   EXPECT_FALSE(mine.owner().owning_scene()->persistent());
   EXPECT_EQ(game_data::Instance(), &mine) << "held, not searched again";
@@ -59,6 +66,8 @@
 }
 
 TEST_F(ProfileGameData, AMadeInstanceCarriesTheUpgradesAcrossASceneLoad) {
+  EXPECT_EQ(held(), nullptr);
+  EXPECT_EQ(count_named("game_data"), 0u) << "asking what is held makes nothing";
   game_data* made = game_data::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->owner().owning_scene()->persistent());
@@ -68,9 +77,53 @@
   // the same object survived.
   ASSERT_TRUE(session_->scenes()->load_now("1"));
   frames(1);
+  // Asked before Instance, which could find the object again and hide a lost reference.
+  EXPECT_EQ(held(), made);
   EXPECT_EQ(game_data::Instance(), made);
   EXPECT_EQ(made->ist_clip_size, 3);
   EXPECT_EQ(made->zoom, 2);
+}
+
+TEST_F(ProfileGameData, TheScenesOwnInstanceGoesWithItsSceneAndAFreshOneFollows) {
+  game_data& mine = placed("WeaponData", 3);
+  // Taken while the object exists; mine itself must not be used after the load.
+  km::ref<km::game_object> mine_obj(&mine.owner());
+  ASSERT_EQ(game_data::Instance(), &mine);
+  ASSERT_TRUE(session_->scenes()->load_now("1"));
+  frames(1);
+  EXPECT_FALSE(mine_obj);
+  EXPECT_EQ(held(), nullptr);
+  game_data* fresh = game_data::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ist_clip_size, 1);
+  EXPECT_EQ(fresh->ist_damage, 1);
+  EXPECT_EQ(fresh->zoom, 1);
+  EXPECT_TRUE(fresh->owner().owning_scene()->persistent());
+}
+
+TEST_F(ProfileGameData, AnInstancePlacedWhileOneIsHeldIsLeftAlone) {
+  game_data* first = game_data::Instance();
+  ASSERT_NE(first, nullptr);
+  km::ref<km::game_object> late_obj(&placed("WeaponData", 3).owner());
+  // A new search would find two here, log the error and remove both.
+  EXPECT_EQ(game_data::Instance(), first);
+  EXPECT_EQ(first->ist_clip_size, 1);
+  frames(1);
+  ASSERT_TRUE(late_obj);
+  EXPECT_EQ(late_obj->name(), "WeaponData");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ProfileGameData, AnInactiveInstanceIsNotFound) {
+  game_data& off = placed("WeaponData", 3, false);
+  game_data* fresh = game_data::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, &off);
+  EXPECT_EQ(fresh->ist_clip_size, 1);
+  EXPECT_EQ(off.owner().name(), "WeaponData");
+  off.owner().set_active(true);
+  EXPECT_EQ(game_data::Instance(), fresh) << "switched on too late to be taken";
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ProfileGameData, TheSelectedWeaponIsStoredAndStartsAtOne) {
